When a MemorySocket that defers its delivery is given another loop, or none, while text is still on its way, newer text can overtake the older text, and a close can make the peer lose it. Text left from a closed connection also counts in UnsentBytes() after the socket is joined again, so a fresh connection can look blocked. Tests need to trust this socket to behave like TCP. Text should arrive in send order and before the sender's close, whichever loop is set. UnsentBytes() should count just the current connection's text, and stop counting at once when the peer has closed or gone.

The trouble starts in Send. With a loop set, it copies the text into a posted task and adds the size to the sender's m_in_flight. With no loop, it calls Deliver on the peer immediately. The two paths do not know about each other, so order holds only as long as every piece of traffic goes through the same loop. DeferDelivery can replace the loop, or set it to nullptr, at any moment, including while tasks are still waiting.

A short sequence shows the effect. One end defers, sends "aa", goes back to synchronous delivery and sends "b". Under the present code the peer reads "b" first, because Deliver runs inside that second Send, and it reads "aa" only when the loop runs. The socket interface promises that text crosses unchanged and in order, so "baa" is wrong. Two different loops have the same weakness, since the loop that runs first wins.

Closing has the same cause and a worse result. ClosePeer without a loop calls CloseConnection on the peer at once, which resets the peer's m_link. When the earlier text task finally runs, the peer no longer holds the captured link, so "aa" is dropped. The link check is right to reject work from an old connection, but here it rejects text that was sent before the close and should have been read first.

The third problem is the accounting. m_in_flight belongs to the sending socket and spans connections: CloseConnection does not touch it, and only the posted task reduces it. If an end sends 10 bytes, closes, and is joined again before the loop runs, UnsentBytes() first returns 0 because the state is not SocketConnected, and then returns 10 on a connection that has sent nothing. With a BlockedThreshold of 5, Blocked() would report true for that new connection.

I could repair the count alone by resetting it on close and letting the task subtract only while the sender still has the same link. That leaves the ordering untouched, because the text would still be locked inside tasks on whichever loop took it. A synchronous Send or a close has no way to reach that text, so it cannot let it go first.

The better place for undelivered text is the receiving end. m_held_back already stores text that the peer has not read, and UnsentBytes() already adds it. I let that string hold everything sent and not yet taken, in send order, and let the receiver's m_in_flight say how many bytes at its end are still travelling. With "abcde" and 2 in flight, "abc" has arrived and "de" has not. Both members exist already, so the class declaration stays as it is.

A small helper in the anonymous namespace, InboundText, keeps the string and the count consistent. It adds text at the back, lets a number of bytes arrive, and hands out only the arrived part. A posted task then carries a byte count instead of a copy of the text, and it always releases the oldest bytes in flight. That is why a change of loop cannot reorder anything: whichever task runs first, the head of the queue arrives first.

Deliver becomes the operation for text that arrives now. It puts its argument behind everything sent before, and then all of it counts as arrived. In the example, the synchronous Send("b") gives the peer "aab" in one Receive event. The task left over from "aa" later finds 0 bytes in flight, takes an empty string and queues no event.

ClosePeer uses the same operation with an empty text before it calls CloseConnection, whether it runs at once or from a posted task. In the ordinary deferred case nothing is in flight by then, so that call does nothing. The peer's Receive handler can run in between, and it may close the peer or start another connection. I therefore compare the link again after the delivery, so that the close cannot hit a newer connection.

Pausing needs care because one string now holds two kinds of text. ResumeReading must hand over the arrived part and leave the bytes in flight for their own turn; otherwise it would defeat the deferral. With 5 bytes held back and 10 in flight, it gives the reader 5 and leaves 10, while the sender's UnsentBytes() goes from 15 to 10. A paused end still raises nothing when more text arrives, and CloseConnection still drops what the paused end was holding.

CloseConnection has to clear the count together with the string, since a non-zero count over an empty string would make the arrived size wrong. When the sender closes or is destroyed with a loop set, its text already waits at the peer, so the posted tasks can deliver it without the sender. When the receiver closes, the text goes with that connection, and the remaining tasks stop at the link check.

Some effects are noticeable to a caller. If the peer has already closed or gone while this end still reports SocketConnected, UnsentBytes() becomes 0 at once instead of waiting for the tasks to run, because that text can never arrive. Also, if an end returns to a loop whose old tasks are still waiting, such a task may release part of the newer text, so that text can come in more pieces. The order stays correct, and the socket interface allows text to be cut into different chunks.

There are two costs to accept. Taking the arrived part erases the front of a string, which moves the remaining bytes, so a very large burst of tiny sends does more copying than today; for an in-memory test socket I consider that fine. Also, destroying an end with no loop set can now run the peer's Receive handler from the destructor when text is in flight. A handler that throws there ends the program, and Send still throws when the peer is gone, so a handler that answers must trap the error, as the library's callers are expected to do.

Tests should pin "aab" after the switch to synchronous delivery, and the same order when a second loop runs before the first. They should check that a synchronous Close lets the peer read the earlier text and then raises State(SocketClosed). One case should send 10 bytes, close, join again, and expect UnsentBytes() to be 0 before the loop runs. Another should resume a paused reader while more text is in flight and expect just the arrived part, and one should close the peer from its Receive handler during the final delivery.

@@ -2,12 +2,16 @@
  * An in-memory socket for tests. Two ends are joined through a shared Link object, and each action
  * that crosses to the peer (delivery, close) first checks that the peer still holds the same link,
  * so work left from an earlier connection is dropped. Without a loop, Send delivers to the peer at
- * once; with one, text and closes are posted as tasks and arrive in order when the loop runs.
+ * once; with one, text waits at the receiving end, and each posted task lets the next part of it
+ * arrive when the loop runs. Text arrives in send order and ahead of the sender's close, even when
+ * the loop is replaced or taken away in between.
  * State changes and arriving text become pending events, which Drain raises one at a time and
  * never nested.
  */
 #include "orvane/testing/memory_socket.h"
 
+#include <algorithm>
+
 #include "orvane/core/error.h"
 #include "orvane/testing/memory_network.h"
 
@@ -17,6 +21,44 @@
 
 constexpr int32_t kAcceptedPeerPort = 50001;
 constexpr int32_t kMaxPort = 65535;
+
+// The text sent to one end and not yet taken by its reader, in send order. It works on two members
+// of the receiving socket: `text` holds all of it, and the last `in_flight` bytes of `text` are
+// still on their way. With "abcde" and 2 bytes in flight, "abc" has arrived and "de" has not.
+class InboundText {
+ public:
+  InboundText(std::string& text, size_t& in_flight)
+      : m_text(text), m_in_flight(in_flight) {}
+
+  // Puts `text` in flight, behind everything sent before it.
+  void Add(std::string_view text) {
+    m_text.append(text);
+    m_in_flight += text.size();
+  }
+
+  // The oldest `bytes` bytes in flight arrive, or all of them when there are fewer.
+  void Arrive(size_t bytes) { m_in_flight -= std::min(bytes, m_in_flight); }
+
+  void ArriveAll() { m_in_flight = 0; }
+
+  // Hands out what has arrived and keeps what is in flight.
+  std::string TakeArrived() {
+    const size_t arrived = m_text.size() - m_in_flight;
+    std::string out = m_text.substr(0, arrived);
+    m_text.erase(0, arrived);
+    return out;
+  }
+
+  // Forgets everything, arrived or not.
+  void Drop() {
+    m_text.clear();
+    m_in_flight = 0;
+  }
+
+ private:
+  std::string& m_text;
+  size_t& m_in_flight;
+};
 
 }  // namespace
 
@@ -36,7 +78,8 @@
 
 MemorySocket::MemorySocket(Key) {}
 
-// Destruction closes the peer only while both still share this connection's link.
+// Destruction closes the peer only while both still share this connection's link. As with Close,
+// text still in flight to the peer arrives before it sees the close.
 MemorySocket::~MemorySocket() {
   auto peer = m_peer.lock();
   if (peer && peer->m_link == m_link) ClosePeer(peer);
@@ -55,21 +98,22 @@
 // Text still on its way after a close is no longer this socket's.
 size_t MemorySocket::UnsentBytes() const {
   if (m_state != SocketConnected) return 0;
-  // m_in_flight counts bytes posted but not yet delivered. The peer's held-back text is added
-  // because it has not been read either: 10 bytes posted plus 5 held back gives 15.
-  size_t unsent = m_in_flight;
+  // The peer keeps the text sent to it until its reader takes it, both what is in flight and what
+  // a paused reader holds back: 10 bytes in flight plus 5 held back gives 15. A peer that has left
+  // this connection takes nothing more, so nothing is waiting for it.
   auto peer = m_peer.lock();
-  if (peer && peer->m_link == m_link) unsent += peer->m_held_back.size();
-  return unsent;
+  if (!peer || peer->m_link != m_link) return 0;
+  return peer->m_held_back.size();
 }
 
 void MemorySocket::ResumeReading() {
   m_reading = true;
-  if (m_held_back.empty()) return;
-  // Text that arrived while reading was paused joins the inbox now, and one Receive event is
-  // queued for all of it.
-  m_inbox.append(m_held_back);
-  m_held_back.clear();
+  // Text still in flight stays behind and arrives on its own turn.
+  const std::string arrived =
+      InboundText(m_held_back, m_in_flight).TakeArrived();
+  if (arrived.empty()) return;
+  // All text that has arrived joins the inbox now, and one Receive event is queued for it.
+  m_inbox.append(arrived);
   Queue(PendingEvent{false, m_state});
 }
 
@@ -107,22 +151,25 @@
   }
   // Every send is recorded, including empty ones.
   m_sent.emplace_back(text);
+  // An empty text carries nothing, and a peer that has left this connection takes nothing.
+  if (text.empty() || peer->m_link != m_link) return;
   if (!m_loop) {
     // Without a loop, delivery happens inside this call, so the peer's Receive handler may run
     // before Send returns.
-    if (peer->m_link == m_link) peer->Deliver(text);
+    peer->Deliver(text);
     return;
   }
-  if (text.empty()) return;
-  m_in_flight += text.size();
-  // The task captures the link by value, so if this connection closes and the socket is joined
-  // again before the task runs, the old text is not delivered to the new peer. The in-flight count
-  // drops whether or not delivery happens.
-  m_loop->Post([sender = weak_from_this(), target = m_peer, link = m_link,
-                data = std::string(text)] {
-    if (auto self = sender.lock()) self->m_in_flight -= data.size();
-    auto peer = target.lock();
-    if (peer && peer->m_link == link) peer->Deliver(data);
+  // The text waits at the receiving end, and the task only says how much of it arrives. The oldest
+  // bytes arrive first whichever task runs, so tasks on different loops cannot reorder the text.
+  InboundText(peer->m_held_back, peer->m_in_flight).Add(text);
+  // The task captures the link by value, so if the peer has closed and is on a new connection when
+  // the task runs, it does not release text of that connection.
+  m_loop->Post([target = m_peer, link = m_link, size = text.size()] {
+    auto end = target.lock();
+    if (!end || end->m_link != link) return;
+    InboundText(end->m_held_back, end->m_in_flight).Arrive(size);
+    // A paused reader leaves the arrived text where it is until ResumeReading.
+    if (end->m_reading) end->ResumeReading();
   });
 }
 
@@ -143,16 +190,23 @@
   if (peer && peer->m_link == link) ClosePeer(peer);
 }
 
-// With deferred delivery the close follows the text already on its way.
+// The close follows the text already on its way, with a loop or without one.
 void MemorySocket::ClosePeer(const std::shared_ptr<MemorySocket>& peer) {
-  if (!m_loop) return peer->CloseConnection();
-  // Posting the close after any text already posted keeps the loop's order, so the peer reads that
-  // text before it sees the close.
-  m_loop->Post(
-      [target = std::weak_ptr<MemorySocket>(peer), link = peer->m_link] {
-        auto end = target.lock();
-        if (end && end->m_link == link) end->CloseConnection();
-      });
+  auto finish = [target = std::weak_ptr<MemorySocket>(peer),
+                 link = peer->m_link] {
+    auto end = target.lock();
+    if (!end || end->m_link != link) return;
+    // Text is still in flight here when the loop was replaced or taken away after it was sent. It
+    // arrives now, because its own task would find the connection closed.
+    end->Deliver({});
+    // The peer's Receive handler may have closed this connection or begun another one.
+    if (end->m_link == link) end->CloseConnection();
+  };
+  if (m_loop) {
+    m_loop->Post(finish);
+  } else {
+    finish();
+  }
 }
 
 std::shared_ptr<MemorySocket> MemorySocket::AcceptConnect() {
@@ -179,21 +233,23 @@
   SetState(SocketConnected);
 }
 
+// `text` arrives now, behind everything sent before it, so text still in flight arrives along with
+// it. An empty `text` only brings in what is in flight.
 void MemorySocket::Deliver(std::string_view text) {
-  if (text.empty()) return;
+  InboundText inbound(m_held_back, m_in_flight);
+  inbound.Add(text);
+  inbound.ArriveAll();
   // While reading is paused, text collects in m_held_back and raises nothing until ResumeReading.
-  if (!m_reading) {
-    m_held_back.append(text);
-    return;
-  }
-  m_inbox.append(text);
-  Queue(PendingEvent{false, m_state});
+  // With reading on, ResumeReading just hands over what has arrived.
+  if (m_reading) ResumeReading();
 }
 
 void MemorySocket::CloseConnection() {
   m_peer.reset();
   m_link.reset();
-  m_held_back.clear();
+  // Text held back or in flight to this end goes with the connection, and so does its count: the
+  // next connection starts from zero. Text already in the inbox stays readable.
+  InboundText(m_held_back, m_in_flight).Drop();
   SetState(SocketClosed);
 }
 
